When a frame changes a lot of commands, the damage finder stops looking for rectangles that belong together and returns a single box around everything. A tile board that changes while a score changes in a far corner therefore redraws all the untouched space between them. When such a frame's many rectangles gather readily into a few compact areas, those areas should come back separately, within the existing limit on how many are returned. The extra work must stay cheap however many commands changed. Frames with few changes, and frames whose changes are scattered widely, should get the same result as today.

Merge has two ways of working, and the number of rectangles alone decides between them. With at most kMaxRectsToPair rectangles, which is 48, it pairs them repeatedly until no pair is worth joining. With 49 or more, merged starts out false, the loop body does not run, and the code falls through to the single bounding box because the count is also above kMaxRects, which is 3.

That cut-off protects against a real cost, since the pairing restarts after each merge and takes roughly the cube of the rectangle count. The trouble is that a raw count says little about how spread out the damage is. A command that changes in place probably contributes its old rectangle and its new one, so 25 such commands already make 50 rectangles, even if they all sit in one corner of the screen.

An example shows the waste. Take a board of 6 by 5 cells, each 60 by 60 pixels, with its corner at the origin, and a score 100 by 40 pixels at x 700, y 0. If every cell and the score change in place, there are 62 rectangles. Today they become one box of 800 by 300, which is 240000 pixels, although the board covers 108000 and the score 4000.

Raising kMaxRectsToPair is the obvious alternative, but it lives in the header and only moves the cliff while the cubic cost climbs. I prefer a cheap pass that thins the rectangles out before the pairing. Each rectangle is compared with those already kept. It is folded into one of them if the two merge well, and otherwise it is kept as a new one. If a rectangle fits nowhere and 48 are already kept, the pass gives up at once. That bounds the work at 48 comparisons per rectangle, so the cost is linear in the number of rectangles.

The pass has to use the same idea of a good merge as the pairing: the union may be at most 5/4 of the two areas added together. Writing that arithmetic twice would invite the copies to drift apart, so I move the test into a small helper that also hands back the union, and both places call it. The inner loop of Merge skips a pair exactly when the area exceeds 5/4 of the sum, and the helper returns true for the opposite condition, at most 5/4, so the pairing decides as before.

When several kept rectangles would accept a new one, I choose the one that grows least. Taking the first match could stretch a neighbour over a rectangle that another kept one already contains. With least growth, a contained rectangle costs zero extra pixels and always goes somewhere that does not grow.

On the board example, taking the cells row by row, the first two cells have a union of 7200 pixels against a limit of 9000, so they fold together, and the row grows to 360 by 60. The first cell of the second row would make a union of 43200 with that row, above the limit of 31500, so it starts its own rectangle. The old cells end up as five rows, the new cells fall inside those rows, and the two score rectangles become one. Six rectangles are left, so the pairing now runs. It joins the rows into one 360 by 300 board and leaves the score alone, because their union of 240000 exceeds the limit of 140000. The result is two rectangles covering 112000 pixels.

The scattered case must still end in one box. With 49 small rectangles far apart, the first 48 are kept, the last finds no home, and the pass returns false. Merge then skips the pairing and builds the box, as it does now.

Giving up halfway needs some care, because the pass works in place to avoid another buffer. At that point the front of the vector holds the kept rectangles, the tail holds the unread ones, and between them there may be originals that have already been folded. Those leftovers lie inside a kept rectangle, so they cannot widen the box, and no unread rectangle has been lost. The bounding box therefore comes out identical to today's, and a comment beside it should say why the leftovers are harmless.

Frames with 48 rectangles or fewer do not enter the new pass, because the size check comes first and short-circuits. The limit of kMaxRects on the result also holds, since the final fallback is untouched. The comment above Merge does need updating, because it says that a frame where much changed goes into one box without pairing, and that becomes true only when the thinning fails.

A test should pin down the board and score frame, expecting two rectangles that cover every changed pixel and leave the gap alone. A second should use more than 48 scattered rectangles and expect their exact bounding box, ideally with some duplicates early in the list so that the pass gives up with folded leftovers in the vector. A third should sit at exactly 48 rectangles, to show that the pairing alone still decides there.

@@ -19,6 +19,42 @@
     return u;
 }
 
+// Whether one rectangle over `a` and `b` is barely larger than they are apart; `merged` is that one.
+bool MergesWell(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& merged) {
+    merged = Union(a, b);
+    return Area(merged) <= (Area(a) + Area(b)) * 5 / 4;
+}
+
+// Thins out many rectangles in one pass: each goes into the kept one that merges well with it and
+// grows least by it, or is kept itself. Gives up (false) as soon as more than `limit` would be kept,
+// so a rectangle is compared with `limit` others at most. The rectangles cover the same box then:
+// the kept ones come first, the unread ones last, and any between them are inside a kept one.
+bool Fold(std::vector<SDL_Rect>& rects, size_t limit) {
+    size_t kept = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const SDL_Rect rect = rects[i];
+        size_t best = kept;
+        SDL_Rect bestUnion = rect;
+        int64_t bestGrowth = 0;
+        for (size_t k = 0; k < kept; ++k) {
+            SDL_Rect u;
+            if (!MergesWell(rects[k], rect, u)) continue;
+            const int64_t growth = Area(u) - Area(rects[k]);
+            if (best != kept && growth >= bestGrowth) continue;
+            best = k;
+            bestUnion = u;
+            bestGrowth = growth;
+        }
+        if (best == kept) {
+            if (kept == limit) return false;
+            ++kept;
+        }
+        rects[best] = bestUnion;
+    }
+    rects.resize(kept);
+    return true;
+}
+
 }  // namespace
 
 void DamageFinder::Add(const SDL_Rect& rect) {
@@ -27,14 +63,15 @@
 }
 
 // Two rectangles become one when their union is barely larger than they are apart, and whatever is
-// left over kMaxRects goes into one box (as does a frame where much changed, without pairing them).
+// left over kMaxRects goes into one box. A frame where much changed is thinned out first, so that a
+// few busy areas stay apart; if too many rectangles remain to pair, they go into one box as well.
 void DamageFinder::Merge() {
-    for (bool merged = rects_.size() <= kMaxRectsToPair; merged;) {
+    for (bool merged = rects_.size() <= kMaxRectsToPair || Fold(rects_, kMaxRectsToPair); merged;) {
         merged = false;
         for (size_t i = 0; i < rects_.size() && !merged; ++i) {
             for (size_t j = i + 1; j < rects_.size(); ++j) {
-                const SDL_Rect u = Union(rects_[i], rects_[j]);
-                if (Area(u) > (Area(rects_[i]) + Area(rects_[j])) * 5 / 4) continue;
+                SDL_Rect u;
+                if (!MergesWell(rects_[i], rects_[j], u)) continue;
                 rects_[i] = u;
                 rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(j));
                 merged = true;
@@ -43,6 +80,7 @@
         }
     }
     if (rects_.size() <= kMaxRects) return;
+    // After a Fold that gave up, some of these are inside others already; the box is the same.
     SDL_Rect box = rects_[0];
     for (const SDL_Rect& r : rects_) box = Union(box, r);
     rects_.assign(1, box);
